The tests for stored records only damage a number, a list entry and the whole text. No member of the test record has a declared range, and it has no dictionary. So nothing here shows what happens when a stored value lies outside its range, when a dictionary entry is bad, or when a damaged record is later changed and saved. Please cover those cases, including values at the ends of a range, null members and collections of the wrong shape. A failed check must also no longer leave a test's log sink installed after that test ends.

CounterData is the record behind these tests, and its Visit names three members: count, label and items. None of them is given a range, so the tests exercise type errors only. Damage in a real preference store is just as likely to be a number of the right type with a senseless value, such as a negative balance. The serializer already supports that case with AtLeast and Within, but this file never uses either of them.

The second gap is dictionaries. The serializer reads a dictionary entry by entry, with its own path form and its own rule for leaving an entry out, and that is separate from the code for lists. A record with only a vector cannot show whether a bad entry costs one entry or the whole dictionary. Records with dictionaries would lose player data if that went wrong, so it deserves checks at the container level.

The third problem is in the tests themselves. Both tests that read the log install a sink that captures a local vector by reference, and they put the previous sink back on their last line. Each has an ASSERT_EQ on lines.size() before that line. If the assertion fails, the function returns early and the sink stays installed with a reference to a destroyed vector. The next log line from any later test then writes through that reference, so one clear failure can turn into a crash somewhere else.

I extend CounterData instead of adding a second record type. The containers, the group and the keys are already built around it, and a second record would need its own container just to reach the same store. The cost is that the exact texts in the existing tests gain an empty dictionary at the end. That strengthens those checks, because they now also fix how an empty dictionary is written and where it stands.

The new member is scores, a std::map from string to int, with a getter and a setter that follow the rules items already has. The getter marks the record dirty because it hands out a reference, and the setter marks it dirty without comparing. The ranges are AtLeast(0) for count and scores and Within(0, 99) for items. The default count of 3 lies inside its range, and so do the list values 1 and 3 that the existing bad-member test expects, so those expectations hold.

Take the stored text with count -1 and items [0,-1,99,100]. With the present Visit, -1 is a perfectly good int, so Count() gives -1 and Items() gives all four numbers, with no warning. With the ranges declared, Count() gives the default 3 and Items() gives 0 and 99. The warnings name count, items[1] and items[3], where the indexes are positions in the stored list.

For dictionaries I use a text whose scores hold east as the string "5", north as 2147483648 and west as 7. Only west should survive. The north value is one above the largest 32-bit int, so it counts as a value that does not read, not as one outside the declared range, and its warning carries the same wording as the string entry. The parsed object keeps its keys sorted, so I can rely on east being reported before north.

The exact wording of an out-of-range warning is something I do not want to guess. The current checks fix the text for values that do not read, and I reuse that text for the new unreadable cases. For values outside a range I only require that each line names the record key and the member path, which is what StorageSystem promises. If the wording is improved later, the range test does not break for that reason.

Ends of ranges need their own test, because a bound off by one would slip past a test that uses only clearly bad values. Count 0, items 0 and 99, and a score of 2147483647 must all be taken. In that case there must be no warning, no copy under the .unreadable key, and a clean record. The absence of the copy matters, since a good record should not leave a second key behind.

Null is the subtle input. A null string reads as empty, and a null list or dictionary keeps what the constructor made, so none of these three is a problem. A null number does not read, so count keeps 3 and gets the only warning. A collection of the wrong shape is different again: an object where items expects a list, or a list where scores expects an object, is reported as one unreadable member, and the member stays empty.

The existing bad-member test stops after loading and shows that the stored text is left alone until the record changes. What follows is the part a player would feel. I load a text with count -1 and a label, change the label and save the group. The main key must then hold the full clean record with count 3, while the .unreadable key still holds the original text. Loading it once more through a new group must produce no warning, because the rewritten text is sound.

Ranges are checked when a record is read, and the setters know nothing about them. I want that stated in a test, because it is easy to assume otherwise. SetCount(-5) followed by a save stores -5, and the next load falls back to 3, with one warning and a copy kept. This describes the present behaviour and does not judge it. If setters ever start to enforce ranges, this test will show the change.

For the log, I move the capture into the fixture. SetUp installs the sink after the store and the storage system are in place, so lines holds only what the test itself causes. TearDown restores the previous sink, and the test framework runs TearDown even after a fatal assertion. A small scope guard in each test would also work, but most of the new tests read the log and would all repeat it. The price is that log lines from the other tests no longer reach stderr, which I accept because most of the checks that search a line stream it on failure.

The loop over texts that are not records still clears lines in each round, now on the fixture's member, and its checks keep their form. The dictionary also gets a plain round trip: west is inserted before east, the saved text has east first because std::map orders its keys, and a new group reads the same map back. I include the serializer header directly, since the record now names AtLeast and Within itself, and I add the standard headers for map and string_view.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
+#include "framework/storage/JsonSerializer.h"
 #include "framework/storage/StorageData.h"
 #include "framework/storage/StorageDataContainer.h"
 #include "framework/storage/StorageSystem.h"
@@ -20,8 +23,9 @@
 namespace {
 using namespace GameFramework::Storage;
 
-// A record with one member of each kind: a number, a string and a collection. Scalars go through
-// setters that compare first, while the collection is marked dirty without a comparison.
+// A record with one member of each kind: a number, a string, a list and a dictionary. Scalars go
+// through setters that compare first, while the two collections are marked dirty without a
+// comparison.
 class CounterData : public StorageData {
 public:
     int Count() const { return count; }
@@ -32,15 +36,21 @@
     // already counts as a change.
     std::vector<int>& Items() { return GetPropertyDirty(items); }
     void SetItems(const std::vector<int>& value) { SetPropertyDirty(items, value); }
+    // The dictionary follows the same rules as the list.
+    std::map<std::string, int>& Scores() { return GetPropertyDirty(scores); }
+    void SetScores(const std::map<std::string, int>& value) { SetPropertyDirty(scores, value); }
 
     // Names each member once for both reading and writing. The names are the JSON keys and their
     // order is the order in the stored text, so renaming one makes existing records fall back to
     // the default for it.
     template <class V>
     void Visit(V& v) {
-        v("count", count);
+        // The ranges are checked when a stored record is read; the setters do not look at them. On a
+        // collection the range applies to each element.
+        v("count", count, AtLeast(0));
         v("label", label);
-        v("items", items);
+        v("items", items, Within(0, 99));
+        v("scores", scores, AtLeast(0));
     }
 
 private:
@@ -48,6 +58,7 @@
     int count = 3;
     std::string label;
     std::vector<int> items;
+    std::map<std::string, int> scores;
 };
 
 class CounterContainer : public StorageDataContainer<CounterData> {
@@ -95,14 +106,22 @@
         // opposite order.
         Engine::PreferenceStore::SetCurrent(Engine::PreferenceStore::CreateInMemory());
         system = std::make_unique<StorageSystem>(std::string());
+        // Installed last, so that lines holds only what the test itself causes.
+        previousSink = Engine::Log::SetSink(
+            [this](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so the sink never outlives the lines it writes to.
+        Engine::Log::SetSink(previousSink);
         system.reset();
         Engine::PreferenceStore::SetCurrent(nullptr);
     }
     Engine::PreferenceStore& Store() { return Engine::PreferenceStore::Current(); }
 
     std::unique_ptr<StorageSystem> system;
+    // The log lines written since the test began.
+    std::vector<std::string> lines;
+    Engine::Log::Sink previousSink;
 };
 
 TEST_F(StorageDataTest, ScalarSetterMarksDirtyOnlyOnChange) {
@@ -136,6 +155,13 @@
     data.SetIsDirty(false);
     (void)data.Items();
     EXPECT_TRUE(data.IsDirty());
+    // The same holds for the dictionary.
+    data.SetIsDirty(false);
+    data.SetScores({});
+    EXPECT_TRUE(data.IsDirty());
+    data.SetIsDirty(false);
+    (void)data.Scores();
+    EXPECT_TRUE(data.IsDirty());
 }
 
 TEST_F(StorageDataTest, FirstAccessWritesTheDefaultAtOnce) {
@@ -144,7 +170,7 @@
     // This first access finds no stored text, creates the default and writes it straight away,
     // which is why the record counts as clean afterwards.
     EXPECT_EQ(group.First().Count(), 3);
-    EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":3,"label":"","items":[]})");
+    EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":3,"label":"","items":[],"scores":{}})");
     EXPECT_FALSE(group.First().IsDirty());
     EXPECT_FALSE(group.IsDirty());
     // Loading is per child: reading the first leaves the second unwritten.
@@ -174,7 +200,7 @@
     group.Second().SetIsDirty(false);  // a record cleared by hand is not written
     group.SaveData();
     // Only the last value, 11, reaches the store; the setters themselves write nothing.
-    EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":11,"label":"","items":[]})");
+    EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":11,"label":"","items":[],"scores":{}})");
     EXPECT_FALSE(Store().HasKey("Test_Group_Second"));
     EXPECT_FALSE(group.IsDirty());
     EXPECT_FALSE(group.First().IsDirty());
@@ -204,8 +230,6 @@
 }
 
 TEST_F(StorageDataTest, TextThatIsNotARecordStartsFromDefaultsAndIsKeptAside) {
-    std::vector<std::string> lines;
-    auto previous = Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     // A null, broken JSON, a list and a bare number all get the same treatment: the defaults
     // replace the text, and the original moves to a second key ending in .unreadable.
     for (const char* text : {"null", "{broken", "[1,2]", "7"}) {
@@ -216,17 +240,14 @@
         // at the store again.
         GroupContainer group;
         EXPECT_EQ(group.First().Count(), 3);
-        EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":3,"label":"","items":[]})");
+        EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":3,"label":"","items":[],"scores":{}})");
         EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), text);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Test_Group_First"), std::string::npos);
     }
-    Engine::Log::SetSink(previous);
 }
 
 TEST_F(StorageDataTest, OneBadMemberKeepsItsDefaultAndTheRestTheirStoredValues) {
-    std::vector<std::string> lines;
-    auto previous = Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     // The count is a string where a number is needed, and the second list entry is no number. Only
     // these two are lost: the count stays 3 and the list becomes 1, 3.
     const std::string stored = R"({"count":"9","label":"kept","items":[1,"x",3]})";
@@ -242,7 +263,120 @@
     EXPECT_NE(lines[0].find("Test_Group_First: member count does not read"), std::string::npos) << lines[0];
     // The index is the position in the stored list, not in the shortened one.
     EXPECT_NE(lines[1].find("member items[1] does not read; it is left out"), std::string::npos) << lines[1];
-    Engine::Log::SetSink(previous);
+}
+
+TEST_F(StorageDataTest, DictionaryChangedInPlaceIsSavedInKeyOrderAndReadBack) {
+    GroupContainer group;
+    // Inserted in the opposite of the order in which the map keeps its keys.
+    group.First().Scores()["west"] = 1;
+    group.First().Scores()["east"] = 2;
+    group.SaveData();
+    EXPECT_EQ(Store().GetString("Test_Group_First"),
+              R"({"count":3,"label":"","items":[],"scores":{"east":2,"west":1}})");
+    GroupContainer again;
+    EXPECT_EQ(again.First().Scores(), (std::map<std::string, int>{{"east", 2}, {"west", 1}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StorageDataTest, ValuesOutsideTheirRangeAreNotTaken) {
+    // Every value has the right type. The count falls back to its default, while list elements and
+    // dictionary entries are left out one by one.
+    const std::string stored = R"({"count":-1,"label":"kept","items":[0,-1,99,100],"scores":{"east":-5,"west":0}})";
+    Store().SetString("Test_Group_First", stored);
+    GroupContainer group;
+    EXPECT_EQ(group.First().Count(), 3);
+    EXPECT_EQ(group.First().Label(), "kept");
+    EXPECT_EQ(group.First().Items(), (std::vector<int>{0, 99}));
+    EXPECT_EQ(group.First().Scores(), (std::map<std::string, int>{{"west", 0}}));
+    EXPECT_EQ(Store().GetString("Test_Group_First"), stored);
+    EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), stored);
+    // One line for each value, naming the key and the member.
+    const std::vector<std::string> members = {"count", "items[1]", "items[3]", "scores.east"};
+    ASSERT_EQ(lines.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(lines[i].find("Test_Group_First"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(members[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(StorageDataTest, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    Store().SetString("Test_Group_First", R"({"count":0,"items":[0,99],"scores":{"high":2147483647,"low":0}})");
+    GroupContainer group;
+    EXPECT_EQ(group.First().Count(), 0);
+    EXPECT_FALSE(group.First().IsDirty());
+    EXPECT_EQ(group.First().Items(), (std::vector<int>{0, 99}));
+    EXPECT_EQ(group.First().Scores(), (std::map<std::string, int>{{"high", 2147483647}, {"low", 0}}));
+    // A sound record leaves neither a warning nor a copy.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Store().HasKey("Test_Group_First.unreadable"));
+}
+
+TEST_F(StorageDataTest, BadDictionaryEntryIsLeftOutAndTheOthersStay) {
+    // The second number is one more than an int can hold, so it does not read at all.
+    const std::string stored = R"({"scores":{"east":"5","north":2147483648,"west":7}})";
+    Store().SetString("Test_Group_First", stored);
+    GroupContainer group;
+    EXPECT_EQ(group.First().Scores(), (std::map<std::string, int>{{"west", 7}}));
+    EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), stored);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("member scores.east does not read; it is left out"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("member scores.north does not read; it is left out"), std::string::npos) << lines[1];
+}
+
+TEST_F(StorageDataTest, CollectionOfTheWrongShapeStaysEmpty) {
+    // An object in place of the list and a list in place of the dictionary: one warning each.
+    Store().SetString("Test_Group_First", R"({"count":5,"items":{"0":1},"scores":[1,2]})");
+    GroupContainer group;
+    EXPECT_EQ(group.First().Count(), 5);
+    EXPECT_TRUE(group.First().Items().empty());
+    EXPECT_TRUE(group.First().Scores().empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("member items does not read"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("member scores does not read"), std::string::npos) << lines[1];
+}
+
+TEST_F(StorageDataTest, NullMemberIsAProblemForTheNumberOnly) {
+    Store().SetString("Test_Group_First", R"({"count":null,"label":null,"items":null,"scores":null})");
+    GroupContainer group;
+    EXPECT_EQ(group.First().Count(), 3);
+    EXPECT_EQ(group.First().Label(), "");
+    EXPECT_TRUE(group.First().Items().empty());
+    EXPECT_TRUE(group.First().Scores().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("member count does not read"), std::string::npos) << lines[0];
+}
+
+TEST_F(StorageDataTest, SavingAChangedDamagedRecordKeepsTheCopy) {
+    const std::string stored = R"({"count":-1,"label":"old"})";
+    Store().SetString("Test_Group_First", stored);
+    GroupContainer group;
+    group.First().SetLabel("new");
+    group.SaveData();
+    // The whole record is written, with the default in place of the bad count.
+    EXPECT_EQ(Store().GetString("Test_Group_First"), R"({"count":3,"label":"new","items":[],"scores":{}})");
+    EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), stored);
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The new text is sound: loading it warns of nothing and leaves the copy alone.
+    lines.clear();
+    GroupContainer again;
+    EXPECT_EQ(again.First().Label(), "new");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), stored);
+}
+
+TEST_F(StorageDataTest, RangeIsCheckedOnReadingAndNotBySetters) {
+    const std::string written = R"({"count":-5,"label":"","items":[],"scores":{}})";
+    GroupContainer group;
+    group.First().SetCount(-5);
+    group.SaveData();
+    EXPECT_EQ(Store().GetString("Test_Group_First"), written);
+    EXPECT_TRUE(lines.empty());
+    // Only the next load refuses the value.
+    GroupContainer again;
+    EXPECT_EQ(again.First().Count(), 3);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Store().GetString("Test_Group_First.unreadable"), written);
 }
 
 TEST_F(StorageDataTest, InstanceIsTheLatestSystemAndClearsWhenItGoes) {
